The race camera benchmark only ever times a player who leads the race. All seven tagged opponents stand behind the player's car, so probably behind the chase camera too, and name tags hide there. Placing tags in view and sorting out their overlaps therefore goes largely unmeasured.

Please also time whole frames with some and with all of the opponents ahead, and the placement of the tags by itself with none, some and all ahead. Each result should report how many tags are in view. BM_RaceCameraFrame must keep its name and its starting grid so that its timings stay comparable.

The benchmark builds eight cars in a loop and puts car `i` at `i * 8.f` along z, in two columns 4 m apart. The player is car 7, so it starts at (4, 0.5, 56), and cars 0 to 6 start at z values from 0 to 48. Each iteration then moves every car by the same 0.9 m. The order on the road therefore stays the same for the whole run: the player is in front and all seven opponents are behind.

That matters because of what `FloatingLabel` does. A tag hides while its car is behind the camera or too far away. Among the tags that remain, the nearer car's tag wins, and a farther one moves up or hides when there is no room. The chase view sits behind the player's car at a distance that `CarCameraConfig` sets to 6 m by default, and the nearest opponent is 8 m further back along z. I have not checked the exact distance that `InitCameraType(0)` selects, but the camera is probably ahead of every opponent.

If so, `FloatingLabel::Arrange()` finds nothing to show in any timed iteration. The call is in the loop, but the projection of visible tags and the handling of overlaps contribute little or nothing to the figure. A regression in that code could pass unnoticed, and the result gives no hint of it, because it is a single time with no indication of how many tags were involved.

The simplest repair would be to move the player to the back of the grid and leave the rest alone. I decide against that because it would change what `BM_RaceCameraFrame` measures under the same name, and older timings would no longer be comparable. The leading case is also a legitimate one, since it shows the cost of a frame without tags in view. So I keep it and put other starting orders beside it.

The starting order becomes a constructor parameter of `RaceCameraRig`: `ahead`, the number of opponents in front of the player, with a default of 0. The player stays car 7 in the `cars` vector, so the later assignment of `cars[7]` to `rig->playerCar` needs no change. What varies is the grid slot, counted from the rear. The player takes slot `7 - ahead`, opponents with a lower index keep their own number as their slot, and the others shift up by one to leave that slot free.

With `ahead` at 0 the player's slot is 7 and every opponent keeps slot `i`, so the positions are exactly those of today. With `ahead` at 7 the player moves to slot 0, at (0, 0.5, 0). Car 0 then stands at (4, 0.5, 8) and car 6 at (4, 0.5, 56), so all the opponents are in front. With `ahead` at 3 the player is at (0, 0.5, 32), cars 0 to 3 are at z values from 0 to 24, and cars 4 to 6 are at 40, 48 and 56.

These distances suit the tags. The farthest opponent starts 56 m in front of the player, so even with the chase distance added it stays well inside the default `maxDistance` of 150. The two narrow columns also mean that several cars lie in nearly the same direction from the camera, so their tags probably compete for the same space. That is the case the overlap rule exists for. The opponents' names and ranks stay as they are, because the rank here is only text on the plate and its length does not depend on the slot.

The body of the timed loop moves into a `Frame()` method on the rig, since whole frames are now timed from two benchmarks and the tag benchmark needs them for preparation. The order of the calls stays the same: move the cars, `Update`, `UpdateLabels`, `ChaseStep`, `Arrange`, `RefreshMarkers`. The tags must still be placed after the chase step, so that they use the camera position of the same frame. The local `z` goes away, because it is only accumulated and handed to `DoNotOptimize`, and no car reads it.

Whole frames at other orders show that something became slower, but not whether the tags are the cause. `BM_RaceCameraTags` therefore times `FloatingLabel::Arrange()` alone with 0, 3 and 7 opponents ahead. I considered moving the cars inside that loop under `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can swamp work of this size. Instead the rig drives 45 frames first, which is one second at the step that `ChaseStep` receives, and then stands still.

The standing field has a consequence that the comment has to state. `Transform` caches its world matrix until something changes, so the cars and the camera are not recalculated inside that loop. The tag benchmark measures placement with those caches warm, and the whole-frame benchmarks cover the case where everything has just moved. `Arrange` is meant to run once per frame, and `FloatingLabel` keeps the number of the last arranged frame. The present loop already calls it repeatedly without `GameLoop::Step`, but I still have to check that the function itself does not return early on a repeated frame number.

To make the result say what it measured, each benchmark sets a `tags_in_view` counter after its loop, outside the timed part. `AddTag` returns the `FloatingLabel` it creates, the rig keeps these pointers, and `TagsInView()` counts those whose `Place()` is visible. `Place()` considers each tag by itself, so a tag that `Arrange` hides for lack of room still counts. I accept that, because such a tag takes part in the overlap work and belongs to the load.

The pointers in `tags` are borrowed in the same way as `rig`, `mm` and `cars`. They belong to the active scene, and the destructor ends that scene with `GameLoop::Reset()`. The counter is read while the rig is still alive, so nothing outlives its owner.

No assertion goes into the benchmarks, so the counter is what a reader checks. I expect it to be 0 for `BM_RaceCameraFrame` and for the tag benchmark with nobody ahead, and to rise as `ahead` goes from 3 to 7. If it stayed at 0 with seven opponents ahead, the grid would not be exercising the tags and the timing should not be trusted. The new whole-frame benchmark has its own name and labels its argument `ahead`, while `BM_RaceCameraFrame` is registered without an argument, so its reported name does not change.

@@ -1,6 +1,7 @@
 // One frame of the race camera's own work: the chase step, the eight cars' labels turned and
 // scaled, their name tags placed on screen, and the minimap markers of eight cars and the start
-// line placed.
+// line placed. It is timed with the player leading and with opponents ahead, whose tags are then
+// in view; the placing of the tags is timed on its own as well.
 #include <benchmark/benchmark.h>
 
 #include "cameras/car_camera.h"
@@ -22,8 +23,11 @@
     CarCamera* rig = nullptr;
     MiniMap* mm = nullptr;
     std::vector<Transform*> cars;
+    std::vector<FloatingLabel*> tags;  // one per opponent
 
-    RaceCameraRig() {
+    // `ahead` of the seven opponents start in front of the player's car, the others behind it.
+    // With 0 the player leads and the chase view looks away from the opponents.
+    explicit RaceCameraRig(int ahead = 0) {
         Log::SetStderr(false);
         GameLoop::Reset();
         SceneManager::Activate(std::make_unique<Scene>("1"));
@@ -49,9 +53,13 @@
         for (int i = 0; i < 8; ++i) {
             GameObject* car = GameObject::Create("Car" + std::to_string(i));
             car->tag = i == 7 ? "Player" : "AI";
-            // Two columns 4 m apart with 8 m between successive cars: car 7, the player, stands at
-            // (4, 0.5, 56).
-            car->transform()->SetPosition({(i % 2) * 4.f, 0.5f, i * 8.f});
+            // Two columns 4 m apart with 8 m between successive slots, slot 0 at the rear. Car 7,
+            // the player, stands at (4, 0.5, 56) when it leads and at (0, 0.5, 0) when it is last;
+            // the opponents fill the other slots in order.
+            const int playerSlot = 7 - ahead;
+            int slot = i < playerSlot ? i : i + 1;
+            if (i == 7) slot = playerSlot;
+            car->transform()->SetPosition({(slot % 2) * 4.f, 0.5f, slot * 8.f});
             // 40 m/s is about 0.89 m per frame at 45 frames a second, close to the 0.9 m the
             // benchmark moves each car by hand.
             car->AddComponent<Rigidbody>()->SetVelocity({0, 0, 40});
@@ -63,7 +71,7 @@
                 GameObject* info = GameObject::Create("Info", car);
                 info->transform()->SetLocalPosition({0, 1.5f, 0});
                 rig->RegisterLookAtMeTran(info->transform());
-                AddTag(info, "Driver " + std::to_string(i), i + 1);
+                tags.push_back(AddTag(info, "Driver " + std::to_string(i), i + 1));
             }
             cars.push_back(car->transform());
         }
@@ -78,8 +86,29 @@
     }
     ~RaceCameraRig() { GameLoop::Reset(); }
 
+    // One frame of driving. GameLoop::Step is never called here, so the cars move only by the
+    // first line, and physics and the other components' updates stay out of the timing.
+    void Frame() {
+        for (Transform* c : cars) c->SetPosition(c->position() + Vector3{0, 0, 0.9f});
+        rig->Update();
+        rig->UpdateLabels();  // every second frame in the game; counted every frame here
+        rig->ChaseStep(1.f / 45.f);
+        // After the chase step, so the tags are placed with the camera where this frame leaves it.
+        FloatingLabel::Arrange();
+        mm->RefreshMarkers();
+    }
+
+    // Tags the camera could show from where it stands now. Each is taken alone, so one that
+    // Arrange hides for want of room still counts.
+    int TagsInView() const {
+        int n = 0;
+        for (const FloatingLabel* t : tags)
+            if (t->Place().visible) ++n;
+        return n;
+    }
+
     // An opponent's name tag as the car templates carry it: its own canvas, a plate, two texts.
-    static void AddTag(GameObject* info, const std::string& name, int rank) {
+    static FloatingLabel* AddTag(GameObject* info, const std::string& name, int rank) {
         GameObject* label = GameObject::Create("Label", info);
         label->AddComponent<RectTransform>();
         label->AddComponent<Canvas>()->sortingOrder = 5;
@@ -102,28 +131,42 @@
         r->AddComponent<RectTransform>()->sizeDelta = {36, 40};
         tag->rankText = r->AddComponent<Text>();
         tag->rankText->text = std::to_string(rank);
+        return tag;
     }
 };
 
-void BM_RaceCameraFrame(benchmark::State& state) {
-    RaceCameraRig r;
-    float z = 0;
+void TimeFrames(benchmark::State& state, int ahead) {
+    RaceCameraRig r(ahead);
     for (auto _ : state) {
-        z += 0.9f;
-        // GameLoop::Step is never called here, so the cars move only by this line, and physics and
-        // the other components' updates stay out of the timing.
-        for (Transform* c : r.cars) c->SetPosition(c->position() + Vector3{0, 0, 0.9f});
-        r.rig->Update();
-        r.rig->UpdateLabels();  // every second frame in the game; counted every frame here
-        r.rig->ChaseStep(1.f / 45.f);
-        // After the chase step, so the tags are placed with the camera where this frame leaves it.
-        FloatingLabel::Arrange();
-        r.mm->RefreshMarkers();
+        r.Frame();
         benchmark::DoNotOptimize(r.rig->transform()->position());
     }
-    benchmark::DoNotOptimize(z);
+    state.counters["tags_in_view"] = r.TagsInView();
 }
+
+// The player leads, with every opponent behind.
+void BM_RaceCameraFrame(benchmark::State& state) { TimeFrames(state, 0); }
 BENCHMARK(BM_RaceCameraFrame)->Unit(benchmark::kMicrosecond);
+
+// The player in mid-field, then last with the whole field in front of the camera.
+void BM_RaceCameraFrameBehind(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceCameraFrameBehind)->ArgName("ahead")->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// The placing of the tags alone. The field stands still inside the loop, so the cars' and the
+// camera's cached matrices stay valid; the whole frames above cover the moving case.
+void BM_RaceCameraTags(benchmark::State& state) {
+    RaceCameraRig r(static_cast<int>(state.range(0)));
+    // One second of driving first, so the chase view has settled behind the player's car.
+    for (int i = 0; i < 45; ++i) r.Frame();
+    for (auto _ : state) {
+        FloatingLabel::Arrange();
+        benchmark::ClobberMemory();
+    }
+    state.counters["tags_in_view"] = r.TagsInView();
+}
+BENCHMARK(BM_RaceCameraTags)->ArgName("ahead")->Arg(0)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace apex
